When dovrak_make_synthetic makes a set at a path, its size can only be given by position: items, warehouses, lines, seed. Changing only the seed means writing out the three figures before it, and adding --lines, --items or --warehouses to a path is answered with the usage text. Let a set at a path take its figures by name as well, including --seed, within the same bounds. A figure given both ways should be refused, naming it. Positional use stays as it is. A seed for a set in a cache folder should be refused, because benchmarks look there for the default seed.

The program has two ways of saying how large a set should be, and they do not meet. With a path, `makeAt` reads items, warehouses, lines and seed from fixed places among the positional arguments. With the cache folder, the same quantities come from `--lines`, `--items` and `--warehouses`. Which of the two applies is decided at the end of `main`, where `cacheOptions` is true as soon as any of the four options is set.

The test there, `args.isEmpty() == !cacheOptions`, refuses whenever a path and one of those options appear together. Take `set.kx --lines 5000`: `args` holds one entry, so `args.isEmpty()` is false, and `cacheOptions` is true, so `!cacheOptions` is false too. The two sides are equal and the user gets the usage text, although the request has only one sensible meaning.

The seed is the worst case. It is the fourth figure after the path, so asking for seed 7 with everything else at its default means writing `set.kx 10000 20 1000000 7`. The user has to look up three defaults and copy them correctly, and a slip in one of them produces a different set without any complaint. `--seed` is not among the options given to the parser, so it is treated as an unknown option, which `CommandLine::read` answers by ending the process with status 1.

I want the options to work with a path, with a seed option beside them, while the positional form keeps its meaning. Replacing the positional form would be tidier, but scripts probably use it, and nothing is gained by breaking them. So each figure can be given either way, and the two can be mixed across figures: `--seed 7 set.kx 500` gives 500 items and seed 7, with the other two at their defaults.

Mixing raises the question of a figure given both ways. I could let the option win, but a measurement set built to the wrong size is easy to miss, because it looks like any other set. I refuse instead. For `set.kx 500 --items 600` the text is "items is given twice: 500 after the path and 600 by --items". It shows both values, so the user can tell at once which one to drop.

Today the knowledge of a figure is spread out. The help has one call per figure, `makeAt` has an array of four reads, and four assignments then copy `figures[0]` to `figures[3]` into the size. Adding an option to each would make a third list that has to keep the same order. I bring these together in a `Figure` that holds the bound, the option, the help wording, the default and a small function that stores the value in a `SyntheticSize`. `figuresOf` lists the four figures in argument order, and both the help and `makeAt` walk that list.

The storing function matters more than it may seem. With indices, a reordered list would still compile and would put warehouses into items. With `put` beside the bound, each entry carries its own destination, and the narrowing to `int` or `quint32` happens there. Those casts stay safe because `bound.read` has already refused anything outside the generator's limits, and the largest seed allowed, 4294967295, is also the largest value a `quint32` can hold.

`Figure` holds references to the options instead of copies, so the list must not outlive the `MakeOptions` it was built from. In `main` the options live until the program ends, and each loop uses its list at once, so this holds. The comment on `figuresOf` states the condition for anyone who later wants to keep the list around.

`readFigure` decides by `parser.isSet` and never looks at an option's own default. If the figure is in neither place it returns `byDefault`, which comes from a fresh `SyntheticSize`, just as the present code falls back to the members of its `size`. An option that is given goes through the same `bound.read` as an argument, so `--items 0` and `set.kx 0` are refused in the same words and both end with status 2. I do not use `options.size(parser)` for the path, because it ends the program itself on a bad figure and knows nothing of arguments or of a chosen seed.

The cache folder needs a separate decision about the seed. Passing it through would be possible, since the cached name includes the seed. But the benchmarks' own size always uses the default seed, so a set readied with another one would sit in the folder and never be found by them. That defeats the purpose of readying it there, so the program refuses `--seed` with a cached set and says why. This is also why the seed lives in a local `MakeOptions` derived from `SyntheticOptions`, and not in the options that benchmarks share.

The decision in `main` then depends first on whether there is a path. With a path, only `--cache` is a contradiction, and it still gets the usage text. Without a path, at least one of the cache and size options must be set, as today, so `--lines 5000` alone still readies a cached set. `--seed 7` alone names neither a path nor a cached set, so it gets the usage text as well, while `--cache DIR --seed 7` gets the specific reason.

There is one subtlety with `--`. Everything after it is positional, so in `-- set.kx --seed 7` the word `--seed` would be read as the items figure and refused by its bound. That is the usual meaning of `--`, and I leave it alone. The new usage line puts the options before `--` so that the form shown is one that works. The refusal of a path beginning with '-' still comes before any figure is read.

The text around the code has to follow. The comment at the top and `Usage` both gain the named form, and the help description says that figures can be given after the path or by their options. The help entries for the arguments keep their wording, because they are built from the same names, defaults and bounds as before, now taken from the list.

A test should pin down that `--seed 7 set.kx` and `set.kx 10000 20 1000000 7` make the same set, which the generator's promise of the same set for the same size and seed allows. It should also check that a figure given both ways is refused with status 2 and leaves nothing at the path, that `--warehouses 401 set.kx` is refused by name, and that `--cache` with `--seed` readies nothing. The positional form, with and without all four figures, deserves a case too, since it now goes through the new reading code.

@@ -1,5 +1,7 @@
 // Makes a synthetic account set for measurements:
 //   dovrak_make_synthetic [--] <path> [items] [warehouses] [lines] [seed]
+//   dovrak_make_synthetic [--items N] [--warehouses N] [--lines N] [--seed N] [--] <path>
+// with each figure given after the path or by its option, and not by both
 // (a file at <path> is replaced only when it is a synthetic set itself, and only once the new set is
 // whole; a figure out of the generator's bounds is refused, naming it), or readies one in a
 // benchmarks' cache folder, under the name by which they find it there (kept when it is there already):
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +29,7 @@
 using namespace Dovrak;
 
 const char Usage[] = "usage: dovrak_make_synthetic [--] <path> [items] [warehouses] [lines] [seed]\n"
+                     "       dovrak_make_synthetic [--items N] [--warehouses N] [--lines N] [--seed N] [--] <path>\n"
                      "       dovrak_make_synthetic --cache FOLDER [--lines N] [--items N] [--warehouses N]\n";
 
 int refuse(const QString &why)
@@ -112,34 +116,81 @@
     return 0;
 }
 
-// The figure of the size at `place` among the arguments, `otherwise` where it is not given; a text
-// that is no whole number within `bound` is refused in words that name the argument.
-Result<qint64> sizeArgument(const QStringList &args, qsizetype place, const Bench::SyntheticBound &bound, qint64 otherwise)
-{
-    if (place >= args.size())
-        return otherwise;
-    return bound.read(args.at(place));
-}
-
-int makeAt(const QStringList &args)
-{
+// The options that a benchmark takes for its set, and the seed, which is for a set made at a path alone:
+// a benchmark looks in its cache folder for the set of the default seed.
+struct MakeOptions : Bench::SyntheticOptions
+{
+    MakeOptions()
+        : seed(QString::fromLatin1(Bench::SeedBound.name),
+               QStringLiteral("seed of the random figures of a set made at <path>"), QStringLiteral("N"),
+               QString::number(Bench::SyntheticSize().seed))
+    {
+    }
+
+    QCommandLineOption seed;
+};
+
+// A figure of a set made at a path, given by its option or as an argument after the path.
+struct Figure
+{
+    const Bench::SyntheticBound &bound;
+    const QCommandLineOption &option;
+    QString what; // as the help calls it
+    qint64 byDefault;
+    void (*put)(Bench::SyntheticSize &size, qint64 value);
+};
+
+// The figures in the order of their arguments. They refer to `options`, which must outlive them.
+std::array<Figure, 4> figuresOf(const MakeOptions &options)
+{
+    using Size = Bench::SyntheticSize;
+    const Size defaults;
+    return {{
+        {Bench::ItemsBound, options.items, QStringLiteral("items"), defaults.items,
+         [](Size &size, qint64 value) { size.items = int(value); }},
+        {Bench::WarehousesBound, options.warehouses, QStringLiteral("warehouses"), defaults.warehouses,
+         [](Size &size, qint64 value) { size.warehouses = int(value); }},
+        {Bench::LinesBound, options.lines, QStringLiteral("bill lines"), defaults.lines,
+         [](Size &size, qint64 value) { size.lines = value; }},
+        {Bench::SeedBound, options.seed, QStringLiteral("seed of the random figures"), defaults.seed,
+         [](Size &size, qint64 value) { size.seed = quint32(value); }},
+    }};
+}
+
+// What the command line gives for `figure`, whose argument is the one at `place`; its default where it is
+// not given. A figure given both ways is refused, and so is a text that is no whole number within its
+// bound, in words that name the figure.
+Result<qint64> readFigure(const QCommandLineParser &parser, const Figure &figure, qsizetype place)
+{
+    const QStringList args = parser.positionalArguments();
+    const bool asArgument = place < args.size();
+    if (!parser.isSet(figure.option))
+        return asArgument ? figure.bound.read(args.at(place)) : Result<qint64>(figure.byDefault);
+    const QString given = parser.value(figure.option);
+    if (asArgument) {
+        const QString name = QLatin1String(figure.bound.name);
+        return Result<qint64>::refused(
+            QStringLiteral("%1 is given twice: %2 after the path and %3 by --%1").arg(name, args.at(place), given));
+    }
+    return figure.bound.read(given);
+}
+
+int makeAt(const QCommandLineParser &parser, const MakeOptions &options)
+{
+    const QStringList args = parser.positionalArguments();
     const QString path = args.at(0);
     if (path.startsWith(u'-'))
         return refuse(QStringLiteral("%1: a set's path may not begin with '-' (write ./%1)").arg(path));
     if (args.size() > 5)
         return refuse(QString::fromLatin1(Usage).trimmed());
     Bench::SyntheticSize size;
-    const Result<qint64> figures[] = {
-        sizeArgument(args, 1, Bench::ItemsBound, size.items), sizeArgument(args, 2, Bench::WarehousesBound, size.warehouses),
-        sizeArgument(args, 3, Bench::LinesBound, size.lines), sizeArgument(args, 4, Bench::SeedBound, size.seed)};
-    for (const Result<qint64> &figure : figures) {
-        if (!figure)
-            return refuse(figure.error());
-    }
-    size.items = int(*figures[0]);
-    size.warehouses = int(*figures[1]);
-    size.lines = *figures[2];
-    size.seed = quint32(*figures[3]);
+    qsizetype place = 1; // the path is at 0
+    for (const Figure &figure : figuresOf(options)) {
+        const Result<qint64> value = readFigure(parser, figure, place++);
+        if (!value)
+            return refuse(value.error());
+        figure.put(size, *value);
+    }
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
         const Result<bool> synthetic = existing.isFile() && !existing.isSymLink() ? isSyntheticSet(path) : false;
@@ -165,29 +216,33 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const Bench::SyntheticOptions options;
-    parser.addOptions({options.lines, options.items, options.warehouses, options.cache});
+    const MakeOptions options;
+    parser.addOptions({options.lines, options.items, options.warehouses, options.seed, options.cache});
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("the set made there (a file there is replaced only when it is a synthetic set; "
                                                 "a path beginning with '-' is refused)"));
-    const Bench::SyntheticSize defaults;
-    const auto sizeArgumentHelp = [&parser](const Bench::SyntheticBound &bound, const QString &what, qint64 byDefault) {
+    for (const Figure &figure : figuresOf(options)) {
+        const Bench::SyntheticBound &bound = figure.bound;
         const QString name = QLatin1String(bound.name);
         parser.addPositionalArgument(
-            name, QStringLiteral("%1 (%2; from %3 to %4)").arg(what).arg(byDefault).arg(bound.least).arg(bound.most),
+            name,
+            QStringLiteral("%1 (%2; from %3 to %4)").arg(figure.what).arg(figure.byDefault).arg(bound.least).arg(bound.most),
             u'[' + name + u']');
-    };
-    sizeArgumentHelp(Bench::ItemsBound, QStringLiteral("items"), defaults.items);
-    sizeArgumentHelp(Bench::WarehousesBound, QStringLiteral("warehouses"), defaults.warehouses);
-    sizeArgumentHelp(Bench::LinesBound, QStringLiteral("bill lines"), defaults.lines);
-    sizeArgumentHelp(Bench::SeedBound, QStringLiteral("seed of the random figures"), defaults.seed);
+    }
     CommandLine::read(parser, app,
-                      QStringLiteral("Makes a synthetic account set for measurements at <path>, or, with --cache, readies "
-                                     "one in a benchmarks' cache folder under the name by which they find it there."));
-    const QStringList args = parser.positionalArguments();
+                      QStringLiteral("Makes a synthetic account set for measurements at <path>, its figures given after the "
+                                     "path or by their options, or, with --cache, readies one in a benchmarks' cache "
+                                     "folder under the name by which they find it there."));
+    const bool atPath = !parser.positionalArguments().isEmpty();
     const bool cacheOptions = parser.isSet(options.cache) || parser.isSet(options.lines) || parser.isSet(options.items)
         || parser.isSet(options.warehouses);
-    if (args.isEmpty() == !cacheOptions)
+    // The options of the size go with a path as well; --cache does not.
+    if (atPath ? parser.isSet(options.cache) : !cacheOptions)
         return refuse(QString::fromLatin1(Usage).trimmed());
-    return cacheOptions ? readyInCache(parser, options) : makeAt(args);
-}
+    if (atPath)
+        return makeAt(parser, options);
+    if (parser.isSet(options.seed))
+        return refuse(QStringLiteral("--seed is for a set made at a path: in a cache folder the benchmarks look for the set "
+                                     "of the default seed"));
+    return readyInCache(parser, options);
+}
